Storing a document on the documents page rewrites all of its form columns, even when the user has changed nothing. This happens as soon as the pointer comes over the list. Looking at a document is therefore enough to damage its creation date: a stored time of day is lost, and a date the page cannot read is replaced by an empty one.

An automatic store should write nothing for an untouched document. Any store should leave an untouched creation date as it is in the database, and the list should show that stored date. An explicit save must still reach the database, so that a refusal is reported.

The problem starts in `storeForm`. It assigns `doc_titulo`, `doc_nombre_paciente`, `doc_creacion` and `doc_contenido` every time it runs and then calls `Update`. Nothing in it asks whether the user has touched any of them. `storeShown` calls it whenever `m_docId` is not empty, and its own comment says that this happens each time the pointer comes over the list.

For the title and the text this is mostly a wasted write. For the creation date it loses data, because what the form holds is not what the table holds. `DocumentosMostrar` parses the first ten characters of the stored text and puts the resulting day into `Variables::doc_creacion`. When those characters name no day, it leaves `Variables::doc_creacion` alone, and for a document chosen from the list `DocumentosLimpiar` has just emptied it.

Take a document stored with "2024-03-05 09:30:00". Showing it sets `Variables::doc_creacion` to "2024-03-05". When the pointer then moves over the list, the present code writes "2024-03-05" into the row, and 09:30:00 is gone. With the new lines the four columns equal what they were when the document was shown, so `storeShown` answers true without calling `storeForm`, and the row keeps its time.

Take a second document whose creation text is "sin fecha", and suppose the user corrects only the title. Today the store writes the new title and also an empty `doc_creacion` over "sin fecha". After the change only `doc_titulo` is assigned. "sin fecha" stays in the table and is also the text handed to `listedCells`, so the list row agrees with one read again from the database.

The page therefore has to know what the form held when the document was last shown or stored. I take that from the controls after they are filled, not from the record. `QPlainTextEdit` can return a text slightly differently from how it received it, for instance with other line ends, and comparing with the record would report that as an edit. Comparing the form with its own earlier state reports only real differences.

Qt's modified flags look like a shorter route, but they do not fit. `QLineEdit::setText` resets the flag, so a title set from code would count as untouched and would never be stored. The date has no such flag either, since it lives in `Variables::doc_creacion`. Comparing values treats all four columns alike and does not care how a value got there. It also means that text typed and then taken back before any store counts as no change.

The held values need a place that lasts as long as the page. A member would be the obvious choice, but this can stay within the implementation, so I keep them as a dynamic property of the hidden `m_docId` field. That field already says which document the form holds, and Qt releases the property together with the field. A small local class, `FormColumns`, reads the form, compares it with the property and updates the property, so the rest of the page does not handle the property by name.

`DocumentosLimpiar` has to forget the held values. A new document's row is inserted without a title or text, and the save that follows must write those columns as empty texts, as it does today. With nothing held, every column counts as changed, so that save is complete. Forgetting also matters after a delete. The next key is the highest plus one, so a new document can get the key of the one just deleted, and it must not be compared with that one's texts.

An explicit save is a separate case. `DocumentosGuardar` answers false when the database refuses, and the save and print handlers stop on that answer. If an untouched document skipped the write there too, a refusing database would go unnoticed until later. So when nothing has changed, `storeForm` still writes the title, the patient name and the text as they stand, and leaves out the creation date. When something has changed, only the changed columns are written, whichever way the store was started.

`FormColumns` reads the form once, when it is constructed, and that reading is what becomes the held state after a successful `Update`. Reading the controls again after the write would be less safe, because printing stores through `storeWhileWindowDraws`, which probably lets the window handle some events in the meantime. A letter typed during the write would then be taken for stored. With the earlier reading, it still differs and goes out with the next store.

A store changes the held state only after `Update` succeeds. A refused store keeps the old values, so the form still differs from them and the next attempt writes the same columns again. A document deleted since it was shown still returns true before any of this.

The creation text for the list row is read from the record before `Edit` and `Assign`, and only when the form's date is not among the columns to write. That avoids relying on what `Text` returns after an `Update`. When the user does pick another day, `Variables::doc_creacion` differs from the held value, so the new day is written in the usual yyyy-MM-dd form and the list shows it. Picking the same day again leaves the stored time alone, which is the right result because the day has not changed.

I leave the picker as it is for a date that names no day. `RecordDatePicker` can show an empty date, but switching that on changes what the user sees and how the control takes typing. The loss of stored data can be fixed without it. Some comments do need correcting: the one that says the time is dropped, and the opening one that says the date is always stored together with the form.

Tests should pin the stored text. One shows a document stored as "2024-03-05 09:30:00", calls `storeShown` and then `DocumentosGuardar`, and expects the column unchanged after both. Another changes the title of a document with an unreadable date and expects the new title beside the old date text. A third changes `Variables::doc_creacion` and expects the new day in the table.

Two more tests guard the limits. With updates to the table refused, `storeShown` on an untouched document should answer true without a message, while `DocumentosGuardar` should answer false with one. A store refused after typing should succeed with the typed text once updates are accepted again, which shows that the failed attempt was not recorded as stored.

@@ -4,8 +4,10 @@
  * and loads that document by its key. The hidden field m_docId says which document the form holds,
  * empty meaning none, and storing, deleting and printing check it first. DocumentosLimpiar empties
  * that field along with the texts, so what was typed has to be stored before it runs. The creation
- * date lives outside the page, in Variables::doc_creacion, and is cleared, set and stored together
- * with the form.
+ * date lives outside the page, in Variables::doc_creacion, and is cleared and set together with the
+ * form. What the form held when its document was last shown or stored is kept beside m_docId (see
+ * FormColumns): a store writes the columns that differ from it, so a document only looked at stays
+ * as it is in the database, its creation date above all, which the form shows without its time.
  */
 #include "documents/DocumentosPage.h"
 
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -53,7 +56,7 @@
 
 // The form in which a creation date is held in Variables::doc_creacion and written to the table.
 // DocumentosMostrar parses only the first ten characters by it, so a stored "2024-03-05 09:30:00"
-// is read as "2024-03-05" and the time is dropped.
+// is read as "2024-03-05". The table keeps the time until the user chooses another day.
 const QString StoredDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString NoDocument = QStringLiteral("Antes de continuar, selecciona un documento.");
 
@@ -66,6 +69,70 @@
 {
     return {AbbreviatedDate::fromStored(storedCreation), title};
 }
+
+// The columns that the form shows and a store writes.
+const QString TitleColumn = QStringLiteral("doc_titulo");
+const QString PatientNameColumn = QStringLiteral("doc_nombre_paciente");
+const QString CreationColumn = QStringLiteral("doc_creacion");
+const QString ContentColumn = QStringLiteral("doc_contenido");
+
+// The form's columns as they stand when this object is made, to compare with what they held when
+// the document was last shown or stored.
+//
+// The held values are a dynamic property of the hidden field m_docId, beside the key of the
+// document they belong to. They are taken from the controls and not from the record: a control
+// may give a text back in another form (its line ends, say), which is no change of the user's.
+class FormColumns {
+public:
+    FormColumns(QLineEdit* docId, const QLineEdit* title, const QLineEdit* patientName, const QPlainTextEdit* content)
+        : m_docId(docId)
+        , m_form{{TitleColumn, title->text()},
+                 {PatientNameColumn, patientName->text()},
+                 {CreationColumn, Variables::doc_creacion},
+                 {ContentColumn, content->toPlainText()}}
+    {
+    }
+
+    QString text(const QString& column) const { return m_form.value(column).toString(); }
+
+    // The columns that differ from the held ones; all of them while nothing is held, as for a
+    // new document.
+    QVariantMap changed() const
+    {
+        const QVariantMap held = m_docId->property(HeldColumns).toMap();
+        QVariantMap changes;
+        for (auto column = m_form.cbegin(); column != m_form.cend(); ++column) {
+            if (!held.contains(column.key()) || held.value(column.key()) != column.value())
+                changes.insert(column.key(), column.value());
+        }
+        return changes;
+    }
+
+    // The columns a store writes: the changed ones. With none changed, the texts as they stand,
+    // so that an explicit save still reaches the database and hears a refusal; never the
+    // creation date, of which the form may show less than the table holds.
+    QVariantMap toStore() const
+    {
+        const QVariantMap changes = changed();
+        if (!changes.isEmpty())
+            return changes;
+        QVariantMap texts = m_form;
+        texts.remove(CreationColumn);
+        return texts;
+    }
+
+    // Holds these columns as what the database has of the document.
+    void hold() const { m_docId->setProperty(HeldColumns, m_form); }
+
+    // Holds nothing any more. An invalid value removes a dynamic property.
+    static void forget(QLineEdit* docId) { docId->setProperty(HeldColumns, QVariant()); }
+
+private:
+    static constexpr char HeldColumns[] = "heldColumns";
+
+    QLineEdit* m_docId;
+    QVariantMap m_form;
+};
 
 } // namespace
 
@@ -286,7 +353,8 @@
 
 // Fills the form from the database without clearing or unlocking it, which
 // ListboxDocumentos_Change does beforehand. An empty key, a failed query or a document no longer
-// there returns silently and leaves the form as it was.
+// there returns silently and leaves the form as it was. A document that was loaded counts as
+// untouched until the form differs from what it shows at the end of this function.
 void DocumentosPage::DocumentosMostrar(const QString& key)
 {
     if (key.isEmpty())
@@ -295,18 +363,22 @@
     if (!document || document->AfterLastRow())
         return;
     m_docId->setText(document->Text(QStringLiteral("doc_ID")));
-    // A stored date that names no day leaves the picker and the page's date as they were.
-    const QDate date = QDate::fromString(document->Text(QStringLiteral("doc_creacion")).left(10), StoredDateFormat);
+    // A stored date that names no day leaves the picker and the page's date as they were. The
+    // table keeps it too, until the user chooses a day.
+    const QDate date = QDate::fromString(document->Text(CreationColumn).left(10), StoredDateFormat);
     if (date.isValid()) {
         m_datePicker->showDate(date);
         Variables::doc_creacion = date.toString(StoredDateFormat);
     }
-    PageControls::showText(m_title, document->Text(QStringLiteral("doc_titulo")));
-    m_content->setPlainText(document->Text(QStringLiteral("doc_contenido")));
-    PageControls::showText(m_patientName, document->Text(QStringLiteral("doc_nombre_paciente")));
-}
-
-// Writes the form into the document `key`; false when the database refused (already reported).
+    PageControls::showText(m_title, document->Text(TitleColumn));
+    m_content->setPlainText(document->Text(ContentColumn));
+    PageControls::showText(m_patientName, document->Text(PatientNameColumn));
+    // Last, once every control shows its text and the page's date is set.
+    FormColumns(m_docId, m_title, m_patientName, m_content).hold();
+}
+
+// Writes what changed in the form into the document `key`, or its texts when nothing did; false
+// when the database refused (already reported).
 bool DocumentosPage::storeForm(const QString& key)
 {
     QelDatabase& database = app().QelDB;
@@ -319,26 +391,34 @@
     // Canvas116_MouseDown, for one, would not start a new document.
     if (document->AfterLastRow())
         return true; // deleted since it was shown
+    // The form is read once: what is written, held and listed below is the same reading of it.
+    const FormColumns form(m_docId, m_title, m_patientName, m_content);
+    const QVariantMap written = form.toStore();
+    // The date the table holds after the write: the form's when it is written, else the stored
+    // one, read before the record is edited.
+    const QString creation = written.contains(CreationColumn) ? form.text(CreationColumn)
+                                                              : document->Text(CreationColumn);
     // The document's keys are not among the columns assigned, so a save cannot move it to another
     // owner.
     document->Edit();
-    document->Assign(QStringLiteral("doc_titulo"), m_title->text());
-    document->Assign(QStringLiteral("doc_nombre_paciente"), m_patientName->text());
-    document->Assign(QStringLiteral("doc_creacion"), Variables::doc_creacion);
-    document->Assign(QStringLiteral("doc_contenido"), m_content->toPlainText());
+    for (auto column = written.cbegin(); column != written.cend(); ++column)
+        document->Assign(column.key(), column.value());
     if (!document->Update()) {
+        // The held columns stay as they were, so the next store writes the same changes again.
         platform::dialogs().MsgBox(QStringLiteral("Error: ") + database.ErrorMessage());
         return false;
     }
+    form.hold();
     // Reached only after a successful Update, so the list does not show a title or date the
     // database refused. The cells are rewritten in place, without reading the whole list again.
-    m_list->showStoredCells(key.toLongLong(), ListedFrom, listedCells(Variables::doc_creacion, m_title->text()));
+    m_list->showStoredCells(key.toLongLong(), ListedFrom, listedCells(creation, form.text(TitleColumn)));
     return true;
 }
 
 // Unlike storeShown, which treats an empty form as nothing to do, an explicit save without a
 // document tells the user and answers false; Canvas117_MouseDown and Canvas120_MouseDown stop on
-// that answer.
+// that answer. It also writes an untouched document, which storeShown passes over, so that a
+// database that refuses is heard of here.
 bool DocumentosPage::DocumentosGuardar()
 {
     if (m_docId->text().isEmpty()) {
@@ -352,7 +432,8 @@
 // The order matters: DocumentosLimpiar empties the key fields and the shared date, so the new keys
 // and today's date are set after it; set earlier, they would be wiped and the row inserted without
 // its keys. Title and text are not inserted here: they reach the row through the DocumentosGuardar
-// that Canvas116_MouseDown runs next.
+// that Canvas116_MouseDown runs next. DocumentosLimpiar leaves no held columns either, so that
+// save takes them all for changed and writes the empty texts too.
 void DocumentosPage::DocumentosNuevo()
 {
     DocumentosActivar(true);
@@ -416,10 +497,12 @@
 
 // Empties the form but leaves m_ownerKey and m_currentDocumentosID alone. With m_docId empty,
 // storeShown finds nothing to store and answers true, so a cleared form is not written over a
-// document.
+// document. The held columns go with the key: a new document may be given the key of one just
+// deleted, and must not be compared with its texts.
 void DocumentosPage::DocumentosLimpiar()
 {
     m_docId->clear();
+    FormColumns::forget(m_docId);
     m_docIDn.clear();
     m_patientName->clear();
     m_title->clear();
@@ -457,12 +540,15 @@
 }
 
 // Also the list's store: each time the pointer comes over the list, before another row can be
-// clicked, and before a key chooses another.
+// clicked, and before a key chooses another. Most of these times nothing was typed, and then
+// nothing is written.
 bool DocumentosPage::storeShown()
 {
     if (m_docId->text().isEmpty())
         return true;
     m_currentDocumentosID = m_docId->text();
+    if (FormColumns(m_docId, m_title, m_patientName, m_content).changed().isEmpty())
+        return true;
     return storeForm(m_currentDocumentosID);
 }
 
